The movement box of the material details dialog shows entries and exits for three months, but the buyer has to work out whether stock grew or shrank. Show the balance (entries minus exits) under each of the three months, and the three-month totals of entries, exits and balance in a column after the average. A negative balance should appear in red, and the colour must be right again when the dialog is shown for another material. The average column needs no balance. Existing figures keep their values and places; the dialog may open somewhat larger.

The movement box is a grid with row labels in column 0, the three month panels in columns 1 to 3 and the "Média" panel in column 4. Entries sit in row 1 and exits in row 2. Nothing in the box relates the two rows to each other. A buyer deciding on a purchase wants to know whether the material is piling up or draining, and today that means three subtractions and two additions in the head.

Take entries of 10, 20 and 33, the figures the comment above the query already uses, and suppose exits of 12, 15 and 30. Under the present lines the box shows those six numbers and an entry average of 21. With the new lines it also shows totals of 63 and 57, balances of -2, 5 and 3, and a total balance of 6. The -2 is red, which makes the month that lost stock easy to spot.

I compute the new figures in the outer select of Q_Custo, next to MEDIA_ENTRADA. That layer already derives the margin and the average from the columns of X, so sums and differences of the same columns belong there. It also means that each new box is an ordinary DBText bound to DS_Custo, filled by the same mechanism as its neighbours, and FormShow has no values to push into labels.

The alternative is to add and subtract in C++ once the query is open, either in FormShow or through calculated fields on the dataset. That would split the derived figures between two places, and FormShow would have to handle null and number formatting by itself. Keeping the arithmetic in the statement leaves C++ with one new decision, which is the colour.

One cost of the SQL route deserves attention. The columns of X probably come from function calls, and the server may evaluate those again for each reference if it flattens the inner select. Whether it does depends on how the functions are declared, and that still has to be checked. The present statement already refers to the entry columns twice, through X.* and through the average, so this extends an existing pattern and does not start a new one.

Null follows the rule that the comment states for the average. A null month makes its own balance null, and it also makes the total of its row and the total balance null. The balances of the other two months are unaffected. I do not turn null into zero, because an empty average beside a confident total would make the box contradict itself.

Formatting happens in AfterOpen, where the monthly quantities get "###,##0". The two totals join that list, and the balances get the same format from a small table called saldos. Rounding has a visible side effect: an entry of 10.4 and an exit of 5.8 are shown as 10 and 6, while the balance of 4.6 is shown as 5. I accept this, because the balance is computed from the exact quantities and subtracting rounded ones would be less accurate.

The saldos table holds each balance alias with its grid column. The same four names are needed when the formats are set, when the boxes are made and when the colours are chosen, so one table keeps those three places in step. The columns are 1, 2, 3 and 5. Column 4 is skipped because the exit average comes from the list's row while the entry average comes from Q_Custo, and subtracting figures from two different sources would give a number that is hard to explain.

The "Total" heading goes after "Média", so the existing panels and boxes stay in their columns. The class declares its month panels as public members, and I cannot add a member without touching the header, so the new panel is a local pointer. The movement box is its parent and therefore owns it. Its caption is fixed, so nothing needs to reach it later. The empty stretching column has to move from 5 to 6, otherwise the totals would sit in the column that absorbs the spare width.

The colour is set in FormShow, straight after Q_Custo is opened, because only then is there a value to test. The test is strict: a balance of zero keeps the normal colour, and so does a null one. It uses the exact value, so a balance of -0.3 is red although it is displayed without decimals. That is a real if tiny shortage, and I prefer it to tying the colour to the rounding of the display format.

The dialog can be shown more than once, because FormShow closes and reopens its query for each show. A box that turned red for one material must therefore not stay red for the next. The helper pintaSaldo sets the text colour in both cases: red for a negative balance, and otherwise the text colour of the parent widget. With a balance of -2 on the first show and 5 on the second, the same box goes from red back to the usual colour.

Texto looks a box up by its column name, and the program already has a test that reads boxes that way. The new boxes are registered through texto under aliases of their own: TOTAL_ENTRADA, TOTAL_SAIDA and the SALDO names. None of them takes the place of an existing entry. The new figures can therefore be read in a test exactly as the old ones are.

The window has to grow a little. The movement box gains a column whose box is at least 90 pixels wide, and it gains one row. Extra height goes to the warehouse grid because it is the only part with a vertical stretch factor, so at an unchanged height that grid would be the part to pay for the new row. I raise the requested size from 600 by 480 to 680 by 510, which should leave the grid about as tall as before.

A test should open the dialog on a material with known movement and check the four balances and the two totals against the monthly boxes. It should include a month where exits exceed entries and check the red text, then show the same dialog for a material with a positive balance in that month and check that the red is gone. It should also pin down a month with equal entries and exits, which gives zero in the normal colour. Finally, it should check that MEDIA_ENTRADA and MEDIA_CONSUMO still show what they show today.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a dialog about the material on the current row of the purchasing screen's list:
- * last entry, three months of movement, stock figures, cost and price, and stock per warehouse.
+ * last entry, three months of movement with their totals and balances, stock figures, cost and
+ * price, and stock per warehouse.
  * The constructor writes both queries and ties every control to a data source, but opens nothing.
  * FormShow then copies the list's material, months and company into the query parameters and opens
  * them, so each show needs the list open on the wanted row. Some texts read the screen's own
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 
 namespace korva::purchasing {
 
@@ -41,6 +43,30 @@
     p->SetCaption(QString());
     p->layout()->setContentsMargins(4, 2, 4, 2);
     return p;
+}
+
+// A balance (entries minus exits) of Q_Custo and its column in the movement grid.
+struct Saldo {
+    const char* campo;
+    int coluna;
+};
+
+// The names are aliases of the SELECT in Q_Custo. Column 4 holds the averages and has no balance:
+// the two averages come from different sources, so their difference would mean little.
+const Saldo saldos[] = {{"SALDO_PRIMEIRO_MES", 1},
+                        {"SALDO_SEGUNDO_MES", 2},
+                        {"SALDO_TERCEIRO_MES", 3},
+                        {"SALDO_TOTAL", 5}};
+
+// Shows a negative balance in red. The box lives on between shows, so the usual text colour is
+// put back for any other value, a null one included.
+void pintaSaldo(ui::DBText* t, const db::Field& saldo)
+{
+    const bool negativo = !saldo.IsNull() && saldo.AsFloat() < 0;
+    const QColor normal = t->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette p = t->palette();
+    p.setColor(QPalette::WindowText, negativo ? QColor(Qt::red) : normal);
+    t->setPalette(p);
 }
 
 // Opens a query whose AfterOpen sets the display formats: the controls are
@@ -74,12 +100,21 @@
     // closing each month; the outer one derives from their results. Margin is a percentage over
     // cost: cost 80 and price 100 give 20 * 100 / 80 = 25. A zero cost is divided by 1 instead, so
     // price 50 shows 5000 rather than raising a division error. Entries of 10, 20 and 33 average
-    // 21; a null month makes the average null.
+    // 21; a null month makes the average null. With exits of 12, 15 and 30 beside those entries the
+    // balances are -2, 5 and 3, the totals 63 and 57, and the total balance 6. A null month makes
+    // its own balance, the total of its row and the total balance null.
     Q_Custo.SQL().SetText(QStringLiteral(
         "SELECT /*PRG #1503*/ X.*,\n"
         "       ((X.PRECO_VENDA - X.PRECO_CUSTO) * 100) / DECODE(X.PRECO_CUSTO, 0::numeric, 1::numeric, X.PRECO_CUSTO)\n"
         "         MARGEM_LUCRO,\n"
-        "       (X.ENTRADA_PRIMEIRO_MES + X.ENTRADA_SEGUNDO_MES + X.ENTRADA_TERCEIRO_MES) / 3 MEDIA_ENTRADA\n"
+        "       (X.ENTRADA_PRIMEIRO_MES + X.ENTRADA_SEGUNDO_MES + X.ENTRADA_TERCEIRO_MES) / 3 MEDIA_ENTRADA,\n"
+        "       (X.ENTRADA_PRIMEIRO_MES + X.ENTRADA_SEGUNDO_MES + X.ENTRADA_TERCEIRO_MES) TOTAL_ENTRADA,\n"
+        "       (X.SAIDA_PRIMEIRO_MES + X.SAIDA_SEGUNDO_MES + X.SAIDA_TERCEIRO_MES) TOTAL_SAIDA,\n"
+        "       (X.ENTRADA_PRIMEIRO_MES - X.SAIDA_PRIMEIRO_MES) SALDO_PRIMEIRO_MES,\n"
+        "       (X.ENTRADA_SEGUNDO_MES - X.SAIDA_SEGUNDO_MES) SALDO_SEGUNDO_MES,\n"
+        "       (X.ENTRADA_TERCEIRO_MES - X.SAIDA_TERCEIRO_MES) SALDO_TERCEIRO_MES,\n"
+        "       ((X.ENTRADA_PRIMEIRO_MES + X.ENTRADA_SEGUNDO_MES + X.ENTRADA_TERCEIRO_MES)\n"
+        "         - (X.SAIDA_PRIMEIRO_MES + X.SAIDA_SEGUNDO_MES + X.SAIDA_TERCEIRO_MES)) SALDO_TOTAL\n"
         "  FROM (SELECT KORVA_MAT.F_VALOR_REAL(TRUNC(SYSDATE()), P.MATERIAL) PRECO_CUSTO,\n"
         "               PKG_ORDEM_COMPRA.PRECO_VENDA(P.MATERIAL, P.TABELA) PRECO_VENDA,\n"
         "               KORVA_MAT.DATA_ULTIMA_ENTRADA(P.MATERIAL, TRUNC(SYSDATE())) ULTIMA_ENTRADA,\n"
@@ -97,14 +132,17 @@
         "                  FROM DUAL) P) X"));
     DS_Custo.SetDataSet(&Q_Custo);
     // Runs at each opening and finds the fields by the aliases of the SELECT, so an alias renamed
-    // there must be renamed here and in the texto calls below. Monthly quantities show whole
-    // numbers, while the average keeps two decimals because of the division by three.
+    // there must be renamed here and in the texto calls below, or in saldos when it is a balance.
+    // Monthly quantities, their totals and the balances show whole numbers, while the average keeps
+    // two decimals because of the division by three.
     Q_Custo.AfterOpen = [](db::DataSet& d) {
         for (const char* c : {"PRECO_CUSTO", "PRECO_VENDA", "MARGEM_LUCRO", "MEDIA_ENTRADA"})
             d.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("###,##0.00");
         for (const char* c : {"ENTRADA_PRIMEIRO_MES", "ENTRADA_SEGUNDO_MES", "ENTRADA_TERCEIRO_MES", "SAIDA_PRIMEIRO_MES",
-                              "SAIDA_SEGUNDO_MES", "SAIDA_TERCEIRO_MES"})
+                              "SAIDA_SEGUNDO_MES", "SAIDA_TERCEIRO_MES", "TOTAL_ENTRADA", "TOTAL_SAIDA"})
             d.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral("###,##0");
+        for (const Saldo& s : saldos)
+            d.FieldByName(QString::fromLatin1(s.campo)).DisplayFormat = QStringLiteral("###,##0");
         d.FieldByName(QStringLiteral("ULTIMA_ENTRADA")).DisplayFormat = QStringLiteral("dd/mm/yyyy");
     };
 
@@ -140,10 +178,13 @@
     Panel3 = cabecalho(movimento, "Panel3");
     Panel4 = cabecalho(movimento, "Panel4");
     Panel4->SetCaption(QStringLiteral("Média"));
-    ui::Panel* paineis[] = {Panel1, Panel2, Panel3, Panel4};
-    // Column 0 is left to the row labels, so the panels at indexes 0 to 3 land in columns 1 to 4,
+    // Its caption never changes, so no member keeps it; the group box owns it.
+    ui::Panel* total = cabecalho(movimento, "Panel5");
+    total->SetCaption(QStringLiteral("Total"));
+    ui::Panel* paineis[] = {Panel1, Panel2, Panel3, Panel4, total};
+    // Column 0 is left to the row labels, so the panels at indexes 0 to 4 land in columns 1 to 5,
     // above their figures.
-    for (int i = 0; i < 4; ++i) mg->addWidget(paineis[i], 0, i + 1);
+    for (int i = 0; i < 5; ++i) mg->addWidget(paineis[i], 0, i + 1);
     mg->addWidget(framework::Rotulo(movimento, QStringLiteral("Entrada")), 1, 0);
     mg->addWidget(texto(movimento, &DS_Custo, QStringLiteral("ENTRADA_PRIMEIRO_MES")), 1, 1);
     mg->addWidget(texto(movimento, &DS_Custo, QStringLiteral("ENTRADA_SEGUNDO_MES")), 1, 2);
@@ -156,7 +197,14 @@
     // The exit average comes from the list's row, while the entry average above it is worked out
     // in Q_Custo. It therefore need not equal the mean of the three exits beside it.
     mg->addWidget(texto(movimento, &tela->DS_Material, QStringLiteral("MEDIA_CONSUMO")), 2, 4);
-    mg->setColumnStretch(5, 1);
+    // Both totals are the sums of the three months beside them.
+    mg->addWidget(texto(movimento, &DS_Custo, QStringLiteral("TOTAL_ENTRADA")), 1, 5);
+    mg->addWidget(texto(movimento, &DS_Custo, QStringLiteral("TOTAL_SAIDA")), 2, 5);
+    // Entries minus exits, under each month and under the totals.
+    mg->addWidget(framework::Rotulo(movimento, QStringLiteral("Saldo")), 3, 0);
+    for (const Saldo& s : saldos)
+        mg->addWidget(texto(movimento, &DS_Custo, QString::fromLatin1(s.campo)), 3, s.coluna);
+    mg->setColumnStretch(6, 1);
     ClientLayout()->addWidget(movimento);
 
     // The list's figures on the left, cost and price on the right.
@@ -204,7 +252,8 @@
     ag->addWidget(DBGrid1);
     // The only part with a vertical stretch factor, so extra height goes to the warehouse grid.
     ClientLayout()->addWidget(almoxarifados, 1);
-    resize(600, 480);
+    // Wide enough for the five figure columns of the movement.
+    resize(680, 510);
 }
 
 TF_Compra_Direta_Detalhes::~TF_Compra_Direta_Detalhes() = default;
@@ -261,6 +310,11 @@
     Q_Custo.ParamByName(QStringLiteral("terceira_data")).SetValue(d3);
     Q_Custo.ParamByName(QStringLiteral("empresa")).SetValue(empresa);
     abre(Q_Custo);
+    // The colours depend on the values, so they are chosen again at each show.
+    for (const Saldo& s : saldos) {
+        const QString campo = QString::fromLatin1(s.campo);
+        pintaSaldo(Texto(campo), Q_Custo.FieldByName(campo));
+    }
 
     Q_Estoque_Almoxarifado.Close();
     Q_Estoque_Almoxarifado.ParamByName(QStringLiteral("codigo_material")).SetValue(material);
